The main window looks at the key events of the whole application to find its toolbar shortcuts. Ordinary typing, in dialogs too, goes through a widget and window lookup, and a key typed in the main window also has the state of all the toolbar buttons collected, although a shortcut needs Alt. Keys that cannot be a shortcut should be passed on with minimal work. The shortcuts themselves must behave as they do now.

eventFilter lets ShortcutOverride and KeyPress through its type test, and then casts the watched object to QWidget and compares its window() with this window. Only after that does it read the modifiers. For a key that belongs to this window it goes on to fill the enabled and visible arrays from all the buttons and calls ResolveShortcut, whatever the key is. The filter serves the whole application, and Qt offers a key event that a widget ignores to its parent as well, so one keystroke can pass through here several times.

The question that settles most of these calls is the cheapest one, and it is asked last. The documented contract of ResolveShortcut has two groups of shortcuts: Alt without Ctrl plus a button letter, and Ctrl+Alt with F9 or F10. Both need Alt, and the key must be an upper-case letter or one of the two function-key codes. An event without Alt, or one that letterKey translates to 0, therefore cannot be a shortcut, and the event alone is enough to tell. I put the Alt test into the translation function, rename it shortcutKey because it now answers for the whole event, and call it before the widget is examined.

I could instead keep the button states in members and skip the loop, but they would then have to follow every change of a button's enabled or hidden state, which risks stale shortcuts. I could also leave the widget test first and return early after it, but keys typed in dialogs would still pay for the cast and the window() lookup. Testing the key first helps both cases and stores nothing. I do not repeat the Ctrl rules in the filter: which letters and function keys go with Ctrl stays the decision of ResolveShortcut.

Take a plain C typed in the main window. At present letterKey gives 'C', alt is false, both arrays are filled, and ResolveShortcut has to turn the key down. With the new order shortcutKey gives 0 and the filter returns false before it touches a widget. For Alt+C, shortcutKey gives 'C', the window test follows, the arrays are filled as before, and ResolveShortcut receives 'C', true and false for key, alt and ctrl, exactly the values it gets today. Alt+5 gives 0 and now leaves early; a 0 is outside the keys that ResolveShortcut documents, so it is probably refused there today as well.

Reading the event as a QKeyEvent before the widget test is safe, because the type test above has already limited it to two key event types. The order of the early returns has no side effects, since each of them just returns false. Handling of the override pass and of held keys comes after the decision and keeps its place. A test should pin down that a plain letter and a Ctrl+letter are not consumed, that Alt with a button letter still runs its button, that Ctrl+Alt+F9 still toggles the debug menu, and that Alt with a button letter in another window is left alone.

@@ -80,12 +80,15 @@
   return icons[static_cast<std::size_t>(button)];
 }
 
-// Translates a Qt key into the code that ResolveShortcut expects: Key_C gives 'C', F9 and F10 have
-// codes of their own, and other keys give 0.
-int letterKey(const QKeyEvent& e) {
-  if (e.key() == Qt::Key_F9) return kKeyF9;
-  if (e.key() == Qt::Key_F10) return kKeyF10;
-  if (e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z) return 'A' + (e.key() - Qt::Key_A);
+// Translates a key event into the code that ResolveShortcut expects: Alt+C gives 'C', and F9 and
+// F10 with Alt have codes of their own. Every shortcut needs Alt, so 0 stands for an event that
+// cannot be one: a key without Alt, or any other key.
+int shortcutKey(const QKeyEvent& e) {
+  if (!e.modifiers().testFlag(Qt::AltModifier)) return 0;
+  const int key = e.key();
+  if (key == Qt::Key_F9) return kKeyF9;
+  if (key == Qt::Key_F10) return kKeyF10;
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   return 0;
 }
 
@@ -433,11 +436,14 @@
 bool TfrmMenu::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+  // The key is tested before the widget and the buttons, because ordinary typing anywhere in the
+  // application comes through here and the event alone is enough to turn it away.
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  const int code = shortcutKey(key);
+  if (code == 0) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Keys typed in dialogs and other windows are left alone.
   if (!widget || widget->window() != this) return false;
-  auto& key = static_cast<QKeyEvent&>(*event);
-  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
   const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
   std::array<bool, kMainButtonCount> enabled{}, visible{};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -446,7 +452,8 @@
     // not on screen.
     visible[i] = layout_.visible[i] && !buttons[i]->isHidden();
   }
-  const ShortcutDecision d = ResolveShortcut(letterKey(key), alt, ctrl, enabled, visible);
+  // Alt is certain here: shortcutKey gives 0 without it.
+  const ShortcutDecision d = ResolveShortcut(code, true, ctrl, enabled, visible);
   if (!d.consumed) return false;
   if (type == QEvent::ShortcutOverride) {
     event->accept();  // no menu mnemonic takes it: it comes back as a key press
